The API key tests check how the Authorization value is read through the stock route, while the movement route is called only with well-formed live keys. The last-use check on a revoked key looks at a key that was never used. Please cover the movement route with the same good and bad credentials, including a request without the header. Also cover a key that is used, then revoked, then tried again on both routes. Refused movements should be shown to leave the item's stock as it was, because a status code alone does not prove that.

An outside caller presents its key to two routes, stock and movement, but the tests treat them unevenly. TheCredentialOfAnOutsideRequest runs its table of Authorization values through stock_with, and its request without the header also goes to /api/ext/stock. The movement request is written out inside ScopesGrantTheirRoutes, where the value is always "Bearer " followed by a freshly issued secret. So the way the movement route reads a malformed value is not pinned down there.

The second gap is about last use. The check that ends the test before Refusals expects last_used(ids[2]) to be "NULL", so it concerns a key that has no recorded use at all. It shows that a refused request writes no time, but it cannot show that an existing time survives. If revocation cleared last_used_ms, that check would still pass, although an administrator would lose the time at which the key was last active.

The third gap is that the 403 branch for movements compares only the status and the text. A route that wrote the movement first and refused afterwards would satisfy both comparisons. CatalogServer already offers stock_of, which gives the on-hand quantity of a variant at the current store, and item returns the variant id that stock_of needs. Reading the quantity before and after a refusal therefore closes this gap without any new support code outside the fixture.

I start with a fixture helper, movement_with, next to stock_with. It takes the raw Authorization value and an op_id, and it posts the same body that the scope test builds today, with barcode 750 and delta_milli 1. The value is optional, because a request without the header is a separate case from a request with an empty or incomplete value. The alternative is to repeat the fetch call with its headers and body in three tests, which would make it easy for the bodies to drift apart.

In the credential test I send each row of the existing table to both routes instead of writing a second table. The rule for reading the header should be one rule, and a shared table says so directly. Each row needs its own op_id, since a repeated operation could be answered as a repeat and would then say little about the credential. A counter gives c0, c1 and so on. The item with barcode 750 has to exist before the loop, because the two accepted rows must answer 200 on the movement route as well.

Take the row with "bearer " in lower case, which is the third in the table. Under the present lines it produces one request, to the stock route, and the expected answer is 401 with "API key requerida". Under the new lines the same value also goes to the movement route as operation c2, with the same status and text expected, and the on-hand quantity must equal the one read just before. The row with extra blanks and a trailing tab is accepted today on the stock route, and now the movement route must accept it too.

For revocation I prefer a separate test to extending the list test, whose expected entries depend on three keys and exact clock steps. The clock starts at 1700000000000 and the key is issued at that time. It records a movement at 1700000000010, is revoked at 1700000000020 and is tried on both routes at 1700000000030. Because each step has its own time, the expected last use of 1700000000010 cannot be confused with the revocation or with the refused requests.

That test then compares the whole list answer, as this suite does elsewhere. The single entry must carry last_used_ms 1700000000010 together with revoked true, so the column and the administrator's view are both checked. It also compares the stock with the quantity read after the accepted movement. I do not assert what that quantity is, since the unit of the on-hand figure is a matter for the stock tests, and this test only needs it to stay still.

In ScopesGrantTheirRoutes the request itself does not change in substance: the helper sends the same method, path, header values and body, with the label still serving as op_id. What is new is the quantity read before each movement and compared when 403 is expected. For the key with only "stock:read", labelled k2, the test today checks the 403 and its text, and afterwards it also requires that the stock is the same as before the request. The clock steps and the last-use checks around it keep their meaning, because stock_of reads the database directly and does not go through a key.

The main assumption is that both routes share the reading of the credential and the refusal texts. That is probably so, since the scope refusals already have the same form on both, but the movement handler still has to be checked. The movement bodies are valid and name an existing item, so a refusal in these cases can only come from the credential or the scope, whichever order the route checks things in.

@@ -57,6 +57,16 @@
     // Takes the header value whole, so a test can send a wrong scheme, stray blanks or no secret
     // at all.
     return testing::fetch(server_.port(), "GET", "/api/ext/stock", {{"Authorization", auth}});
+  }
+  // POST /api/ext/movement with the raw Authorization value `auth`, or without the header when
+  // none is given. Moves the item with barcode 750, which the test creates first; `op_id` has to
+  // be new for each call, so that no request counts as a repeat of an earlier one.
+  ClientResponse movement_with(const std::optional<std::string>& auth, const std::string& op_id) {
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "application/json"}};
+    if (auth) headers.emplace_back("Authorization", *auth);
+    return testing::fetch(server_.port(), "POST", "/api/ext/movement", headers,
+                          R"({"op_id":")" + op_id + R"(","barcode":"750","delta_milli":1})");
   }
   // The stored `last_used_ms` of the key, "NULL" while never used.
   std::string last_used(const std::string& id) {
@@ -165,6 +175,32 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, "API key inválida o revocada");
   EXPECT_EQ(last_used(ids[2]), "NULL");
+}
+
+// A key revoked after use: both outside routes refuse it, the time of its last use stays, and
+// the refused movement leaves the stock alone.
+TEST_F(ApiKeys, RevokedKeyKeepsItsLastUse) {
+  const std::string rice = server_.item("Arroz", R"(,"barcode":"750")");
+  const std::string secret = server_.issue_key();
+  const std::string id = server_.column("SELECT id FROM api_key").at(0);
+  // Use, revocation and refusals each get their own time, so the last use can only be the first.
+  clock_.advance(10);
+  EXPECT_EQ(movement_with("Bearer " + secret, "antes").status, 200);
+  const int64_t on_hand = server_.stock_of(rice);
+  clock_.advance(10);
+  EXPECT_EQ(revoke(id), R"({"revoked":true})");
+  clock_.advance(10);
+  for (const ClientResponse& r :
+       {stock_with("Bearer " + secret), movement_with("Bearer " + secret, "después")}) {
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "API key inválida o revocada");
+  }
+  EXPECT_EQ(server_.stock_of(rice), on_hand);
+  EXPECT_EQ(last_used(id), std::to_string(kNow + 10));
+  EXPECT_EQ(list(), R"({"keys":[{"created_ms":)" + std::to_string(kNow) + R"(,"id":")" + id +
+                        R"(","label":"Tienda en línea","last_used_ms":)" +
+                        std::to_string(kNow + 10) + R"(,"prefix":")" + secret.substr(0, 16) +
+                        R"(…","revoked":true,"scopes":"stock:read,movement:write"}]})");
 }
 
 // Refusals of the three routes; a refused creation draws and stores nothing.
@@ -224,6 +260,7 @@
 // The credential: "Bearer " exactly, then the secret with blanks around it trimmed; anything
 // else is no key at all, and a session token is no key.
 TEST_F(ApiKeys, TheCredentialOfAnOutsideRequest) {
+  const std::string rice = server_.item("Arroz", R"(,"barcode":"750")");
   const std::string secret = server_.issue_key();
   // The secret cut to 72 characters lacks one digit but keeps the stored prefix, so matching the
   // prefix is not enough to be let in.
@@ -241,17 +278,28 @@
       {"Bearer " + secret.substr(0, 72), 401, "API key inválida o revocada"},
       {"Bearer " + std::string(CatalogServer::kCajero), 401, "API key inválida o revocada"},
   };
+  int n = 0;
   for (const auto& c : kCases) {
+    const int64_t on_hand = server_.stock_of(rice);
     ClientResponse r = stock_with(c.auth);
     EXPECT_EQ(r.status, c.status) << c.auth;
-    // A 200 carries the stock list, so only refusals have a text to compare.
+    ClientResponse m = movement_with(c.auth, "c" + std::to_string(n++));
+    EXPECT_EQ(m.status, c.status) << c.auth << ": " << m.body;
+    // A 200 carries the route's own answer, so only refusals have a text to compare.
     if (c.status != 200) {
       EXPECT_EQ(r.body, c.text) << c.auth;
+      EXPECT_EQ(m.body, c.text) << c.auth;
+      EXPECT_EQ(server_.stock_of(rice), on_hand) << c.auth;
     }
   }
   ClientResponse none = testing::fetch(server_.port(), "GET", "/api/ext/stock", {});
   EXPECT_EQ(none.status, 401);
   EXPECT_EQ(none.body, "API key requerida");
+  const int64_t on_hand = server_.stock_of(rice);
+  none = movement_with(std::nullopt, "sin-clave");
+  EXPECT_EQ(none.status, 401);
+  EXPECT_EQ(none.body, "API key requerida");
+  EXPECT_EQ(server_.stock_of(rice), on_hand);
 }
 
 // Scopes: each comma-separated name trimmed, matched exactly; a key refused for its scope
@@ -272,7 +320,7 @@
       {"stock:read:x,,", 403, 403},
       {"", 403, 403},
   };
-  server_.item("Arroz", R"(,"barcode":"750")");
+  const std::string rice = server_.item("Arroz", R"(,"barcode":"750")");
   int n = 0;
   for (const auto& c : kCases) {
     // The label also serves as the op_id below, so each key sends a new operation rather than a
@@ -291,12 +339,11 @@
     }
     EXPECT_EQ(last_used(id), std::to_string(api::now_ms())) << label;
     clock_.advance(1);
-    ClientResponse m = testing::fetch(
-        server_.port(), "POST", "/api/ext/movement",
-        {{"Authorization", "Bearer " + secret}, {"Content-Type", "application/json"}},
-        R"({"op_id":")" + label + R"(","barcode":"750","delta_milli":1})");
+    const int64_t on_hand = server_.stock_of(rice);
+    ClientResponse m = movement_with("Bearer " + secret, label);
     EXPECT_EQ(m.status, c.movement) << label << ": " << m.body;
     if (c.movement == 403) {
+      EXPECT_EQ(server_.stock_of(rice), on_hand) << label;
       EXPECT_EQ(m.body, "la API key no tiene el permiso 'movement:write'") << label;
     }
     EXPECT_EQ(last_used(id), std::to_string(api::now_ms())) << label;
